The tests for the alert alarm record which output operations it performs, but not when. The 30-second rhythm is therefore checked only through counts after each clock step, and a failure does not say at which second a sound came. The recorder should also be able to give the instant of each call on the continuous clock, and the two rhythm tests should check those instants. New cases should cover a suspend during the cycle, a changed wall clock, ringing again for the same alert, and ringing again after a stop. Existing checks stay.

The alarm's main promise is about time: the urgent sound plays at once and then every 30 seconds on the continuous clock. RecordingOutput keeps only a vector of names. Its four lambdas push "urgent" or "chime", "stop", "attention" and "cancel" into calls, and the moment of each call is lost as soon as the lambda returns.

As a result, the rhythm is tested indirectly. A test moves the clock, compares the length of calls with a number such as 4u or 5u, and moves the clock again. The instants exist only in the reader's head, as the sum of the steps so far. When such a check fails, it reports two sizes and says nothing about the second at which the extra or missing sound belongs.

The fix belongs in the recorder, because every output operation already passes through it. I give RecordingOutput an optional pointer to a VirtualClock. When it has one, it adds to a timeline of pairs, each holding the name of the call and the seconds since the recorder was made. Counting from the recorder's start matters for readability: the virtual clock's own starting value means nothing to these tests, whereas 0, 30 and 60 can be read straight from the alarm's contract.

I considered replacing calls with the timeline altogether. That would mean rewriting every existing comparison, including those that are only about order, and it would force a clock onto tests that do not need one. Keeping calls as it is and filling the timeline beside it leaves those comparisons untouched. A recorder made without a clock behaves as before, and its timeline simply stays empty.

I also considered having the tests read clock.continuous() themselves after each step. That gives the time at which the test looked, not the time at which the alarm acted, and it would repeat the same arithmetic in each test. Stamping inside the call is both more direct and shorter to use.

All four lambdas now go through one record function, so calls and timeline cannot drift apart. The names stay the same strings, and requestAttention still returns 7. The attention operations get stamped as well, simply because they share the function. I add no expectations about them here, since the alarm's rhythm does not involve them.

Floating point needs some care. The clock is moved in steps, some of them fractional, and a sum of doubles may miss the whole second by a tiny amount. I round each stamp to the millisecond, so that 30 compares equal to 30 when it is reached through fractional steps. A millisecond is far finer than any difference these tests care about, so a repeat that is late by a tenth of a second still shows up as 30.1.

Construction order is the other detail in the fixture. The recorder reads the clock in its constructor, so clock has to be declared before out, and alarm after both because it takes out.output(). The fixture already has that order, so passing &clock to out is safe. The pointer can be const, because continuous() is a const member.

In the first rhythm test, the check after advance(120) is that four calls exist, which any four calls would satisfy. The timeline there is urgent at 0, 30 and 60, followed by stop at 60, and the 120 seconds of silence add nothing to it. In the test with the restart, the visible tail goes from 4u to 5u over the last ten seconds. The timeline states the reason: stop and urgent at 40, when the new cycle begins, and the next urgent at 70, exactly 30 seconds later, with nothing at 60.

With instants available, the cases that are purely about time become easy to write. For a suspend, I ring, advance 5 seconds, suspend for 20 and advance 4 more. That makes 29 seconds on the continuous clock but only 9 of uptime, and the timeline must still hold just the first urgent. One more second brings the repeat at 30. An alarm counting uptime would stay silent there, so this case separates the two clocks. I let the deadline fall in an ordinary advance and not inside the suspend, so the test does not depend on whether VirtualClock wakes sleepers during suspend itself.

The wall clock case works the same way. After ten seconds the wall clock jumps an hour ahead, and after the first repeat it jumps two hours back. The repeats must still come at 30 and 60. A deadline computed from wall time would give something very different, and this is the mistake a user would meet when the system time is corrected while an alert is ringing.

Two cases concern the start of a cycle. Ringing again for the same alert without restart at second 10 must leave no trace, while restart at second 12 gives stop and urgent at 12 and the next urgent at 42, with nothing at 30. Ringing after a stop is a fresh start even when restart is false: a stop at 10 and a new ring at 15 give urgent at 15 and 45, and again nothing at 30, where the first cycle would have played. These expectations follow from what ring and stop document about the rhythm.

I keep every step landing exactly on a deadline or short of it. A single large step across several deadlines would raise the question of which instant the clock shows while it wakes each sleeper, and that is a matter for the virtual clock and not for the alarm. The change needs cmath for std::round and utility for std::pair, and it touches no production code. The tests that use a recorder without a clock keep compiling because the constructor's argument has a default.

@@ -6,24 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuarnelBrenlowe {
 namespace {
 
+// Records what the alarm does and, when made with a clock, also when it does it: in seconds
+// on the continuous clock since the recorder was made.
 struct RecordingOutput {
+    using Timeline = std::vector<std::pair<std::string, double>>;
+
+    explicit RecordingOutput(const TestSupport::VirtualClock* stampedBy = nullptr)
+        : clock(stampedBy), start(stampedBy ? stampedBy->continuous() : 0)
+    {
+    }
+
     std::vector<std::string> calls;
+    Timeline timeline; // stays empty without a clock
+    const TestSupport::VirtualClock* clock;
+    double start;
+
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!clock)
+            return;
+        // To the millisecond, so that an instant reached in fractional steps compares equal.
+        timeline.emplace_back(call, std::round((clock->continuous() - start) * 1000) / 1000);
+    }
     AlertAlarm::Output output()
     {
         return {
-            .play = [this](AlertAlarm::Sound s) { calls.push_back(s == AlertAlarm::Sound::urgent ? "urgent" : "chime"); },
-            .stopUrgent = [this] { calls.push_back("stop"); },
+            .play = [this](AlertAlarm::Sound s) { record(s == AlertAlarm::Sound::urgent ? "urgent" : "chime"); },
+            .stopUrgent = [this] { record("stop"); },
             .requestAttention = [this](AlertAlarm::Attention) -> std::int64_t {
-                calls.push_back("attention");
+                record("attention");
                 return 7;
             },
-            .cancelAttention = [this](std::int64_t) { calls.push_back("cancel"); },
+            .cancelAttention = [this](std::int64_t) { record("cancel"); },
         };
     }
 };
@@ -52,9 +75,10 @@
         TestSupport::processEvents();
     }
     TestSupport::VirtualClock clock;
-    RecordingOutput out;
+    RecordingOutput out{&clock};
     AlertAlarm alarm{out.output(), clockOf(clock)};
     using Calls = std::vector<std::string>;
+    using Timeline = RecordingOutput::Timeline;
 };
 
 TEST_F(AlertAlarmTest, RingsAtOnceAndEveryThirtySecondsUntilStopped)
@@ -72,6 +96,7 @@
     EXPECT_FALSE(alarm.isRinging());
     EXPECT_FALSE(alarm.ringingFor());
     advance(120);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}, {"urgent", 30}, {"urgent", 60}, {"stop", 60}}));
     EXPECT_EQ(out.calls.size(), 4u);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
@@ -93,6 +118,8 @@
     EXPECT_EQ(out.calls.size(), 4u);
     advance(10);
     EXPECT_EQ(out.calls.size(), 5u);
+    EXPECT_EQ(out.timeline,
+              (Timeline{{"urgent", 0}, {"urgent", 30}, {"stop", 40}, {"urgent", 40}, {"urgent", 70}}));
     EXPECT_EQ(clock.sleeperCount(), 1u);
 }
 
@@ -101,6 +128,55 @@
     alarm.stop();
     alarm.ring("a", true); // restart on an idle alarm only starts it
     EXPECT_EQ(out.calls, Calls{"urgent"});
+}
+
+TEST_F(AlertAlarmTest, SuspendedTimeCountsTowardsTheRepeat)
+{
+    alarm.ring("a", false);
+    advance(5);
+    clock.suspend(20); // uptime stands still here
+    advance(4);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}}));
+    advance(1);
+    advance(30);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}, {"urgent", 30}, {"urgent", 60}}));
+}
+
+TEST_F(AlertAlarmTest, ChangingTheWallClockDoesNotMoveTheRepeats)
+{
+    alarm.ring("a", false);
+    advance(10);
+    clock.setWall(clock.now() + 3600);
+    advance(19);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}}));
+    advance(1);
+    clock.setWall(clock.now() - 7200);
+    advance(30);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}, {"urgent", 30}, {"urgent", 60}}));
+}
+
+TEST_F(AlertAlarmTest, RingingAgainForTheSameAlertBeginsANewCycleOnlyWithRestart)
+{
+    alarm.ring("a", false);
+    advance(10);
+    alarm.ring("a", false);
+    advance(2);
+    alarm.ring("a", true);
+    advance(18); // the first cycle would have played here
+    advance(12);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}, {"stop", 12}, {"urgent", 12}, {"urgent", 42}}));
+}
+
+TEST_F(AlertAlarmTest, RingingAfterAStopBeginsANewCycle)
+{
+    alarm.ring("a", false);
+    advance(10);
+    alarm.stop();
+    advance(5);
+    alarm.ring("b", false);
+    advance(15); // the stopped cycle would have played here
+    advance(15);
+    EXPECT_EQ(out.timeline, (Timeline{{"urgent", 0}, {"stop", 10}, {"urgent", 15}, {"urgent", 45}}));
 }
 
 TEST(AlertAlarm, AReleasedAlarmNeverPlaysAgain)
